In `clear_transaction_leftover`, the code that holds the target's lock is hard to follow. Two empty optionals are declared up front, at most one is ever filled, and a reader must work out which one keeps the lock during the removal. Make it plain on each locking route what holds the lock and for how long. Results, refusal texts and the moment of release must stay the same.

`clear_transaction_leftover` has two ways to take the target's lock. When the forward store exists it opens the forward journal, which holds the lock while it is open. Otherwise it calls `acquire_target_lock`. Both routes then share one tail, which looks at the entry again and removes it. Because that tail sits after the if/else, the owner has to outlive its branch, so the function declares `std::optional<forward::ForwardJournal> journal` and `std::optional<TargetLock> lock` empty, and each branch moves its result out of `opened` or `taken` into one of them.

That is declare-now, fill-later code, and it allows states that never occur at the tail: both optionals empty, or both filled. The tail also never mentions either variable, so only a comment says that the lock is still held there. The optionals express no real absence; they exist only to stretch a lifetime past a closing brace. If the shared tail becomes a function, `clear_under_lock`, each route can keep its owner as an ordinary local and return the result of that call.

I considered a single `std::variant` of the two owner types. It rules out the impossible states, but it still needs a step that fills it and a name for something nobody ever inspects. Repeating the tail in both branches would remove the optionals too, but then the second look under the lock would exist twice and could drift apart. A helper with a stated precondition keeps that look in one place. The precondition matters, because the helper cannot check that its caller holds the lock, so its comment has to say so.

Lifetime is the point to get right. In `return clear_under_lock(managed, path);` the result is fully built before the locals are destroyed, so `journal` or `lock` is released only after the removal has finished, as today. Take a target with a `transaction` entry and no forward store. Under the present lines `journal` stays empty, `lock` is filled from `taken`, and a successful removal gives true. Under the new lines `lock` is the `ProviderResult` that holds the `TargetLock`, and the answer is again true. If another run resolves the entry before the lock is taken, both versions answer false at the second look. With a forward store and an unfinished operation, `count_active_operations` fails and the same "a transaction directory remains at" refusal comes back before anything is touched.

The opening comment says that the journal or lock lives in a local optional, which stops being true, so it needs new wording, and the `<optional>` include has no remaining direct use. The caller, the recover-operation command, uses only the returned result and needs no change. Tests should pin true on both routes, the refusal for an unfinished operation with the entry left in place, and that `acquire_target_lock` on the state directory succeeds straight after the call returns, on success and on refusal alike.

@@ -5,7 +5,7 @@
  * count_active_operations answers idle) or by acquiring the lock directly, and checks again under
  * it. remove_leftover then opens the state directory, has check_only_staged_files confirm that
  * every entry is a regular file with a staged name, removes the tree and syncs the directory. The
- * journal or lock lives in a local optional, so it is let go on every return path.
+ * journal or lock is a local of the route that took it, so it is let go on every return path.
  */
 #include "wire/transaction_leftover.hpp"
 
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <utility>
 
 #include "harness_runtime/journal/journal.hpp"
@@ -104,6 +103,16 @@
   return {};
 }
 
+// The part both locking routes share: true once the entry is removed, false when it is gone.
+// REQUIRES: the caller holds the target's lock, through the forward journal or directly, until
+// this returns.
+ProviderResult<bool> clear_under_lock(const ManagedTarget& managed, const std::string& path) {
+  // Looked at again under the lock: another run may have resolved it.
+  if (!leftover_present(managed, path)) return false;
+  if (auto removed = remove_leftover(managed, path); !removed) return std::unexpected(std::move(removed.error()));
+  return true;
+}
+
 }  // namespace
 
 ProviderResult<bool> clear_transaction_leftover(const ManagedTarget& managed) {
@@ -114,32 +123,23 @@
   // The forward journal, when the target has one, decides whether an
   // operation still owns the directory; it holds the target's lock while it
   // is open, and the lock is taken directly otherwise.
-  std::optional<forward::ForwardJournal> journal;
-  std::optional<TargetLock> lock;
   // The forward store's presence decides which of the two locking routes is taken.
   const std::string store = join_path(managed.state_directory, forward::kForwardStoreDirectory);
   if (os::stat_at(os::kWorkingDirectory, store, os::Follow::no)) {
     // Opening the journal holds the target's lock for as long as `journal` lives.
-    auto opened = to_provider_result(forward::open_forward_journal(managed.target, managed.target.state_dir_name));
-    if (!opened) return std::unexpected(std::move(opened.error()));
-    journal.emplace(std::move(*opened));
+    auto journal = to_provider_result(forward::open_forward_journal(managed.target, managed.target.state_dir_name));
+    if (!journal) return std::unexpected(std::move(journal.error()));
     // Any answer other than idle refuses, and the entry stays where it is.
     if (auto idle = forward::count_active_operations(*journal); !idle) {
       return recovery("a transaction directory remains at " + lossy_utf8(path) +
                       " for a forward operation that is not finished; " + forward_way_out(managed.target.path));
     }
-  } else {
-    // With no forward store, the lock is taken directly and kept in `lock` until return.
-    auto taken = to_provider_result(acquire_target_lock(managed.state_directory));
-    if (!taken) return std::unexpected(std::move(taken.error()));
-    lock.emplace(std::move(*taken));
+    return clear_under_lock(managed, path);
   }
-  // Looked at again under the lock: another run may have resolved it.
-  if (!leftover_present(managed, path)) return false;
-  // Removal runs while the journal or the lock is still held; both are released when the function
-  // returns.
-  if (auto removed = remove_leftover(managed, path); !removed) return std::unexpected(std::move(removed.error()));
-  return true;
+  // With no forward store, the lock is taken directly and kept in `lock` until return.
+  auto lock = to_provider_result(acquire_target_lock(managed.state_directory));
+  if (!lock) return std::unexpected(std::move(lock.error()));
+  return clear_under_lock(managed, path);
 }
 
 }  // namespace vss::wire
